An AutoSize TImage takes both the width and the height of its bitmap on every picture change, whatever its Align is. For an image docked in a parent this is wrong: a top-aligned banner gives up the width its parent assigned, and a client-aligned image gives up both dimensions. AutoSize should respect alignment. Inside a parent, alTop and alBottom should fit the height and keep the width, alLeft and alRight should fit the width and keep the height, and alClient should keep its size. Images with alNone or alCustom, or without a parent, should still fit both dimensions.

PictureChanged handles AutoSize with a single condition: if autoSize_ is set and the bitmap is not empty, it calls SetBounds with the current Left and Top and the bitmap's Width and Height. Align plays no part in that call. The flag therefore always means "take both dimensions from the picture", although an aligned control owns at most one of them, because the other belongs to the parent's layout.

A concrete case shows the conflict. Take an image with alTop in a parent 300 pixels wide, currently 300x105, and assign a 41x21 bitmap with AutoSize on. Today the call asks for 41x21. The height of 21 is what the user wants, but the width of 41 contradicts the alignment. For an alClient image of 300x200 the same bitmap also asks for 41x21, and there both numbers are wrong. The parent's layout probably corrects the size afterwards, but I still have to check that in the SetBounds code. Even if it does, the image passes through a size it should never have, and an OnResize handler may well see it.

The rule I want is per dimension: AutoSize sets only what the alignment leaves free. I put it in a small file-local function, FittedSize, which takes the alignment, the current size and the picture size and returns the size to request. A switch over TAlign makes the whole rule readable in one place, and it handles every enumerator by name. alCustom falls in with alNone, because nothing here says which dimension a custom layout would control, so today's full fit is the safe reading. The function needs no access to TImage, so the class declaration stays as it is.

A simpler option would be to skip the resize whenever Align is not alNone. That would be wrong for the most useful case, a banner docked at the top whose height should follow its picture. Another option would be to move Left or Top for alRight and alBottom so that the outer edge stays in place. I decide against it: positioning a docked control is the parent's job, and a shifted origin could affect the order among siblings docked to the same side. Left and Top are therefore passed through unchanged, exactly as now.

Alignment only means something inside a parent. An image that has alTop but no parent yet has no layout to supply its width, so keeping the default 105 pixels would preserve a number nobody chose. PictureChanged therefore treats a parentless image as alNone, and the 41x21 bitmap still gives 41x21 there. This also leaves the result unchanged for code that sets up the picture before it sets the parent.

With the new rule, the alTop image above requests 300x21 and the alClient image requests its own 300x200. An alLeft image of 105x200 requests 41x200. An unaligned image still requests 41x21. The empty-bitmap check stays in front of all this, so clearing the picture still leaves the bounds alone, and the Picture change is still signalled in every case.

One consequence deserves a comment next to SetAutoSize. A change of Align does not itself go through PictureChanged, so an image that goes from alClient to alNone is not fitted to its bitmap by this code at that moment. Because SetAutoSize has no equality check, setting AutoSize to true again performs the fit under the new alignment. That already works, but it matters more once the result depends on Align, so I document it there. The description at the top of the file also has to change, since it says the image is simply resized to the bitmap.

Tests should put an AutoSize image in a parent of known size, assign a bitmap, and check the bounds for alTop, alLeft and alClient, with alBottom and alRight as the mirrored cases. An OnResize handler that records the width would pin down that a docked banner never becomes as narrow as its picture. Two more checks guard the existing behaviour: an unaligned image, and an aligned image without a parent, should both take the full bitmap size.

@@ -2,14 +2,34 @@
  * Implements three controls that only paint: TImage draws its owned bitmap at its own size,
  * centred or stretched; TBevel draws a lowered or raised edge in one of several shapes; TPaintBox
  * leaves all drawing to its OnPaint handler. Every change the bitmap reports, and every call to
- * SetAutoSize, goes through PictureChanged, which resizes the image to the bitmap when AutoSize is
- * on and then signals a Picture change. Stretch and Center report under the same Picture id. Paint
- * places the bitmap with DestRect.
+ * SetAutoSize, goes through PictureChanged, which, when AutoSize is on, resizes the image to the
+ * bitmap in the dimensions its alignment leaves free, and then signals a Picture change. Stretch
+ * and Center report under the same Picture id. Paint places the bitmap with DestRect.
  */
 #include "toolkit/ui/widgets/Image.h"
 
 #include "toolkit/ui/graphics/Canvas.h"
 #include "toolkit/ui/widgets/Panel.h"
+
+namespace {
+
+// The size an AutoSize image asks for. A dimension that the parent's layout sets for this alignment
+// keeps its current value; the others come from the picture. Example: a 300x105 control showing a
+// 41x21 bitmap becomes 300x21 with alTop, 41x105 with alLeft and stays 300x105 with alClient.
+TSize FittedSize(TAlign align, TSize current, TSize picture) {
+    switch (align) {
+        case alTop:
+        case alBottom: return {current.cx, picture.cy};
+        case alLeft:
+        case alRight: return {picture.cx, current.cy};
+        case alClient: return current;
+        case alNone:
+        case alCustom: break;
+    }
+    return picture;
+}
+
+}  // namespace
 
 void TImage::Publish(TPublisher<TImage>& p) {
     PublishStandard(p);
@@ -32,7 +52,8 @@
 void TImage::SetCenter(bool value) { SetProperty(center_, value, TPropertyId::Picture); }
 
 // There is no equality check, so setting AutoSize to true again re-fits the control to the bitmap.
-// Setting it to false keeps the current bounds.
+// A change of Align does not come through here, so that is also how to fit the control under its
+// new alignment. Setting AutoSize to false keeps the current bounds.
 void TImage::SetAutoSize(bool value) {
     autoSize_ = value;
     PictureChanged();
@@ -41,7 +62,14 @@
 void TImage::PictureChanged() {
     // An empty bitmap leaves the bounds alone, so clearing the picture of an AutoSize image keeps
     // its last size.
-    if (autoSize_ && !picture_->Empty()) SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (autoSize_ && !picture_->Empty()) {
+        // Without a parent no layout supplies the other dimension, so the whole bitmap counts.
+        TAlign align = Parent() ? Align() : alNone;
+        TSize current{Width(), Height()};
+        TSize picture{picture_->Width(), picture_->Height()};
+        TSize size = FittedSize(align, current, picture);
+        SetBounds(Left(), Top(), size.cx, size.cy);
+    }
     Changed(TPropertyId::Picture);
 }
 
